Translating an Access query to SQLite's dialect does needless work for each piece of the text. Every plain word is copied into a string of its own, each keyword it is checked against becomes another temporary string, and blanks, digits and punctuation are appended one character at a time to a result that starts with no room. The translation happens whenever a stored query is run, so long queries should pass through it with far fewer copies and allocations. The translated text and the refusals must stay exactly as they are today.

translateAccessSql walks the Access text from left to right and builds its result in out. The cost I care about is per word and per character, because that is what grows with the length of a query. The Access database code calls this function on the stored text and hands the result to openSql, and it also translates texts that it passes to createQuery. The scan is therefore on the path of running a query, and its overhead is worth trimming as long as the output does not move.

The word branch is the most wasteful part. It takes each word with sql.substr, so every word becomes its own std::string. That string then goes to wordIs, which takes the keyword as a const char* and forwards both to sameDbName. Since sameDbName takes two std::string references, each comparison builds a temporary string from the keyword. An ordinary column name matches neither Yes, True, No, False nor DISTINCTROW, so it pays for all of these temporaries before it is finally appended unchanged.

Take SELECT CustomerReferenceNumber FROM Orders. Today the column name, which has 23 characters, is copied by substr, and at that length the copy probably needs a heap allocation. Then a temporary is built for Yes, for True and so on. With a std::string_view into sql there is no copy, and wordIs compares the sizes first: 23 differs from 3, 4, 2, 5 and 11, so these five comparisons end without reading a letter. The name is then appended straight from the source text, and the output is the same.

The view is safe here because sql is a const reference that outlives the loop, and out is a separate string, so appending to it cannot invalidate the word. The one place that needs a real string is the message for form references, where I build it from the view explicitly. That happens only when the query is refused, so its cost does not matter, and the message keeps its wording.

wordIs needs its own letter folding, because calling sameDbName would bring the temporaries back. The declaration of sameDbName promises that ASCII letters are compared without regard to case, so I fold only A to Z and leave every other byte alone. I avoid std::tolower, because it depends on the locale and could treat bytes above ASCII differently. Looking keywords up in a hash table is another option, but with so few keywords the size check already rejects most words, and the readable chain of comparisons can stay as it is.

The last branch appends one character and advances by one. In a = 12, b the stretch between the two names is seven characters long: blank, equals sign, blank, 1, 2, comma, blank. Today that means seven passes through the loop, each of them testing the earlier branches before reaching out += c. Instead I look ahead to the next character that needs handling and append the seven characters in one call. The look-ahead starts at i + 1, because the character at i has already failed the other branches, so the loop always advances.

This needs a small predicate, startsToken, for the characters that end such a run: both quotes, the opening bracket, #, !, &, the underscore and letters. The risk is that it falls out of step with the branches of the scan. If a special character were missing from it, that character would be copied untranslated whenever it followed a blank. I therefore put a comment on the predicate that says so. Digits stay outside the set, so in 2x the run ends before x and the word begins there, as it does now.

Finally, out starts empty and grows as it is appended to, so I reserve the length of sql plus a small margin. Quoting can make the result longer than that, in which case the string simply grows as usual. Tests should pin down exact output for mixed-case keywords such as yEs, for a word that merely starts with a keyword, such as Yesterday, and for &, # and quotes directly after blanks, digits or commas.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "dbbrowser/engine/DbDatabase.h"
 #include "dbbrowser/engine/SqlText.h"
@@ -139,7 +140,30 @@
   }
 }
 
-bool wordIs(const std::string& word, const char* keyword) { return sameDbName(word, keyword); }
+// Compares as sameDbName does, ASCII letters without regard to case, but in place: the scan asks
+// this several times for every word, and most words already differ from the keyword in length.
+bool wordIs(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (lower(word[i]) != lower(keyword[i])) return false;
+  return true;
+}
+
+// The characters that have a branch of their own in translateAccessSql. The two must agree, since
+// everything else is copied in runs without another look.
+bool startsToken(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '[':
+    case '#':
+    case '!':
+    case '&':
+    case '_': return true;
+    default: return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  }
+}
 
 // An Access date literal (month/day/year, as Access writes it) as ISO text.
 std::string isoOfAccessDate(const std::string& text) {
@@ -215,6 +239,8 @@
 
 std::string translateAccessSql(const std::string& sql, const std::vector<DbParameterInfo>& parameters) {
   std::string out;
+  // The result is about as long as the source; the margin covers a few added quotes or a LIMIT.
+  out.reserve(sql.size() + 32);
   std::string limit;
   std::size_t i = 0;
   // Counts from one as the placeholders do, which leaves zero free to mean that the name is no
@@ -263,11 +289,12 @@
       // can be named in the error.
       while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_' || sql[end] == '!'))
         ++end;
-      const std::string word = sql.substr(i, end - i);
+      // A view into the source text, as most words are only compared and copied on.
+      const std::string_view word(sql.data() + i, end - i);
       // The position moves past the word first, because the PARAMETERS and TOP cases below move it
       // further.
       i = end;
-      if (word.find('!') != std::string::npos) refuse("form references (" + word + ")");
+      if (word.find('!') != std::string_view::npos) refuse("form references (" + std::string(word) + ")");
       // Whole words are compared in any letter case, so a column called Yesterday is left alone.
       if (wordIs(word, "Yes") || wordIs(word, "True")) out += "1";
       else if (wordIs(word, "No") || wordIs(word, "False")) out += "0";
@@ -293,8 +320,12 @@
         if (sql.compare(next, 7, "PERCENT") == 0) refuse("TOP PERCENT");
       } else out += word;
     } else {
-      out += c;
-      ++i;
+      // Blanks, digits and other punctuation go over in one piece, up to the next character that
+      // needs a look.
+      std::size_t end = i + 1;
+      while (end < sql.size() && !startsToken(sql[end])) ++end;
+      out.append(sql, i, end - i);
+      i = end;
     }
   }
   if (!limit.empty()) {
